In wide-screen mode, a desktop point just above the top edge, or just left of the left edge, can be converted as if it lay on the first row or column of the picture, with no sign that it had to be held. Game points before the start of the presented area likewise land too close to the desktop. Points on that side should convert as exactly as points inside, in both directions, and results at non-negative coordinates must not change. The picture offsets and both conversions should also share one definition of the margins, so that cursor and picture cannot drift apart.

DesktopToGame scales a coordinate with an integer division by the screen size and then subtracts half the extra width or height. GameToDesktop does the inverse and adds extent - 1 so that the division rounds up. Both divisions use the plain C++ operator, which rounds toward zero. That equals rounding down only while the dividend is not negative. A cursor can have negative desktop coordinates, for example on a monitor placed above or to the left of the main one.

Take the 800x600 game on a 1920x1080 desktop, where the presented area is 1067x600. The extra height is 0, so nothing is subtracted vertically. Desktop y -1 gives -1 * 600 / 1080, which truncates to 0. The clamp leaves 0 alone, so clamped stays false although the point is outside the desktop. Desktop y -2 gives -1200 / 1080, which truncates to -1, and is reported correctly. The error is therefore confined to a narrow band next to an edge that has no margin.

The flag matters because the cursor service moves the cursor back only when clamped is true, by passing the held point through GameToDesktop. At y -1 it gets the right game point but no reason to move the cursor. With a division that rounds down, y -1 becomes -1, is held at 0 and sets the flag, and GameToDesktop turns game y 0 into desktop y 0.

The opposite direction has the same flaw. Game y -1 gives a scaled value of -1080, and adding 599 makes it -481. Dividing by 600 truncates to 0, so a point above the picture lands on the first desktop row. The correct ceiling of -1.8 is -1, which is what rounding -481 / 600 down produces. Further out, game y -3 gives -4 today and should give -5. The expression that rounds up is sound, but only on top of a true floor division.

I could test for a negative desktop coordinate in DesktopToGame and set the flag there, but that would treat one symptom and leave GameToDesktop wrong. A small FloorDiv addresses the cause in both directions. It subtracts one from the quotient when the remainder is negative. Its divisor must be positive, and the existing checks on the screen size in DesktopToGame and on the area size in GameToDesktop already guarantee that before either division runs.

The margins deserve attention at the same time. Half of extra_width and half of extra_height are each written out three times: for byte_offset or row_offset, in DesktopToGame, and in GameToDesktop. The two mapping lambdas also take their extent, screen and offset arguments in different orders, which makes it easy to change one direction and miss the other. I prefer a TAxis that holds extent, screen and margin for one axis and provides ToGame and ToDesktop side by side. HorizontalAxis and VerticalAxis build it from the geometry record, so the halving is written once per axis. Reading byte_offset and row_offset back from the record in the conversions would be a poor substitute, because byte_offset is already multiplied by the bytes per pixel.

ComputeFullScreenGeometry can use the same helpers, because whole_screen and game_rect are both filled in before the offsets are set. An extra width of 267 still gives a margin of 133, and at 32 bits a byte_offset of 532. The halving still happens before the multiplication, so the offset stays on a whole pixel. TAxis can live in an unnamed namespace, and the public signatures do not change.

For non-negative dividends FloorDiv returns the same value as the plain division, so ordinary points keep their results. Desktop x 960 still maps to 400, and game x 400 still maps to 960. Products stay in 64 bits. Clamping remains in DesktopToGame, because its limits are the game's width and height and are not properties of the axis. Those limits stay inclusive, so desktop y 1080 still gives 600 without setting the flag. Where a margin exists, a point just left of the desktop was already below 0 after the subtraction, so its held value and flag do not change either.

A test should use the 800x600 geometry and check that desktop (960, -1) gives (400, 0) with clamped set, while (960, 0) gives the same point with clamped clear. It should also pin game y -1 to desktop y -1 and game y -3 to desktop y -5. A narrow desktop, where the extra goes to the height, should repeat the first check for x -1. The byte and row offsets need a check with an odd extra size, since they now come from the shared margins.

@@ -11,6 +11,42 @@
 #include <cstdint>
 
 namespace qm {
+
+namespace {
+
+// Rounds down for negative values too, where plain division rounds toward zero and would take the
+// pixel just outside an edge for the first one inside. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// One axis of the stretched picture, with the mapping in both directions. Products are taken in
+// 64 bits so that they cannot overflow an int before the division.
+struct TAxis {
+  int extent;  // the presented area of the back buffer
+  int screen;  // the desktop that the area is stretched over
+  int margin;  // where the game's own picture starts in the area
+
+  std::int64_t ToGame(int desktop) const {
+    return FloorDiv(static_cast<std::int64_t>(desktop) * extent, screen) - margin;
+  }
+  // The first desktop pixel that maps onto the game pixel, so that mapping back gives it again.
+  // Adding extent - 1 makes the division round up: game x 400 becomes (533 * 1920 + 1066) / 1067
+  // = 960.
+  int ToDesktop(int game) const {
+    const std::int64_t scaled = (static_cast<std::int64_t>(game) + margin) * screen;
+    return static_cast<int>(FloorDiv(scaled + extent - 1, extent));
+  }
+};
+
+TAxis HorizontalAxis(const TFullScreenGeometry& g) {
+  return {g.game_rect.Width(), g.whole_screen.Width(), g.extra_width / 2};
+}
+TAxis VerticalAxis(const TFullScreenGeometry& g) {
+  return {g.game_rect.Height(), g.whole_screen.Height(), g.extra_height / 2};
+}
+
+}  // namespace
 
 // For an 800x600 game on a 1920x1080 desktop, 600 * 1.7778 - 800 gives an extra width of 267, so
 // the presented area is 1067x600. At 32 bits the picture starts 133 * 4 = 532 bytes into a row,
@@ -35,8 +71,8 @@
   g.whole_screen = {0, 0, desktop_width, desktop_height};
   g.game_rect = {0, 0, width + g.extra_width, height + g.extra_height};
   // Halving before multiplying keeps the offset on a whole pixel when the extra width is odd.
-  g.byte_offset = (g.extra_width / 2) * (depth / 8);
-  g.row_offset = g.extra_height / 2;
+  g.byte_offset = HorizontalAxis(g).margin * (depth / 8);
+  g.row_offset = VerticalAxis(g).margin;
   return g;
 }
 
@@ -48,30 +84,19 @@
   const int screen_w = g.whole_screen.Width();
   const int screen_h = g.whole_screen.Height();
   if (screen_w <= 0 || screen_h <= 0) return desktop;
-  const auto map = [clamped](int value, int extent, int screen, int offset, int limit) {
-    // The product is taken in 64 bits so that it cannot overflow an int before the division.
-    const std::int64_t v = static_cast<std::int64_t>(value) * extent / screen - offset;
+  const auto hold = [clamped](std::int64_t v, int limit) {
     const std::int64_t held = std::clamp<std::int64_t>(v, 0, limit);
     if (held != v && clamped != nullptr) *clamped = true;
     return static_cast<int>(held);
   };
-  return {map(desktop.x, g.game_rect.Width(), screen_w, g.extra_width / 2, width),
-          map(desktop.y, g.game_rect.Height(), screen_h, g.extra_height / 2, height)};
+  return {hold(HorizontalAxis(g).ToGame(desktop.x), width), hold(VerticalAxis(g).ToGame(desktop.y), height)};
 }
 
 platform::TPoint GameToDesktop(platform::TPoint game, const TFullScreenGeometry& g) {
   const int area_w = g.game_rect.Width();
   const int area_h = g.game_rect.Height();
   if (area_w <= 0 || area_h <= 0 || g.whole_screen.Width() <= 0) return game;
-  // The first desktop pixel that maps onto the game pixel, so that mapping back gives it again.
-  const auto map = [](int value, int offset, int extent, int screen) {
-    const std::int64_t scaled = (static_cast<std::int64_t>(value) + offset) * screen;
-    // Adding extent - 1 makes the division round up: game x 400 becomes (533 * 1920 + 1066) / 1067
-    // = 960.
-    return static_cast<int>((scaled + extent - 1) / extent);
-  };
-  return {map(game.x, g.extra_width / 2, area_w, g.whole_screen.Width()),
-          map(game.y, g.extra_height / 2, area_h, g.whole_screen.Height())};
+  return {HorizontalAxis(g).ToDesktop(game.x), VerticalAxis(g).ToDesktop(game.y)};
 }
 
 }  // namespace qm
